When one of the looped checks in the effect parameter tests fails, its output does not say enough. The value-from-JSON loop prints a bare type number and nothing of what was stored. The integer target loop prints the JSON but not the minus-one setting, and its change check prints no row at all. Failure text should identify the failing row and show the wrongly stored contents.

The loop over wrong JSON kinds compares a loaded `ParameterValue` with a fresh one through `std::memcmp` and streams only `type` into the failure text. `JW_AEGP_StreamType` is a plain enum, so it prints as an integer. A failure therefore shows a non-zero `memcmp` result and a number such as 9, which has to be looked up. It does not say what `ValueFromJson` left in the value, although that is the first thing needed to find the stray write.

The integer loop has a related gap. The final `EXPECT_EQ` prints `c.json`, but the load also depends on `c.minusOne`, and the table runs the same JSON with the flag both on and off. Two such rows give the same label on failure. The `EXPECT_TRUE` on the load itself has no message at all, so when no change is reported, the output shows the source expression with `c.json` and `c.minusOne` unexpanded, and the row cannot be identified.

For the first loop I pair each type with a short name in a small local table, because the enum has no text form and the value 11 has no enumerator. The message keeps the number beside the name and adds the four floats and the text. The text matters because a layer identifier is kept on the heap, apart from the floats: if text were stored by mistake, the byte comparison would fail on the pointer while all four floats still read zero. For the integer loop I build one row description and use it in both checks. A label column in that table would also work, but it would repeat what the JSON and the flag already say and could drift from them.

Take the type 9 row and suppose the loader wrongly stored the text "a". Today the added text is just 9; with the new message it is `layer id (type 9) holds floats 0 0 0 0, text "a"`. For the integer row with 1e30, a wrong result is labelled today with `{"type": 5, "frames": 1, "value": 1e30}` alone. The new label is that JSON followed by `, minusOne off`, and a load that reports no change gives the same label followed by `: no change reported`.

The conditions stay as strict as they are. The same six types go through the same byte comparison, and each integer row still starts from 1000 and must both report a change and reach its expected value. The streamed parts of a gtest assertion are evaluated only when it fails, so `textValue()` costs nothing in a passing run; the row string is built each time, which is negligible for a table this small. The floats would be a poor view of a stored integer, but none of the types in the first loop is `kStreamTypeInteger`. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -126,14 +126,28 @@
     EXPECT_EQ(integer.integer, -7);
 
     // Wrong JSON kinds and types without values leave the value zero.
-    for (JW_AEGP_StreamType type : {kStreamType1D, kStreamType3D, kStreamTypeArbitrary, kStreamTypeMarker,
-                                    kStreamTypeLayerID, static_cast<JW_AEGP_StreamType>(11)}) {
+    struct ZeroCase {
+        JW_AEGP_StreamType type;
+        const char* name;
+    };
+    const ZeroCase zeroCases[] = {
+        {kStreamType1D, "1D"},
+        {kStreamType3D, "3D"},
+        {kStreamTypeArbitrary, "arbitrary"},
+        {kStreamTypeMarker, "marker"},
+        {kStreamTypeLayerID, "layer id"},
+        {static_cast<JW_AEGP_StreamType>(11), "unknown"},
+    };
+    for (const ZeroCase& c : zeroCases) {
         // The byte comparison with a fresh value covers the whole storage, so a stray write to any
         // part of it shows, not just one to floats[0].
         ParameterValue value;
-        GeneralEffectBase::ValueFromJson(value, type, parseJson(R"({"a": 1})"));
+        GeneralEffectBase::ValueFromJson(value, c.type, parseJson(R"({"a": 1})"));
         const ParameterValue zero;
-        EXPECT_EQ(std::memcmp(&value, &zero, sizeof(value)), 0) << type;
+        // The text is printed too: it lies outside the floats, which stay zero when it is set.
+        EXPECT_EQ(std::memcmp(&value, &zero, sizeof(value)), 0)
+            << c.name << " (type " << c.type << ") holds floats " << value.floats[0] << " " << value.floats[1]
+            << " " << value.floats[2] << " " << value.floats[3] << ", text \"" << value.textValue() << "\"";
     }
 }
 
@@ -246,10 +260,14 @@
         {R"({"type": 5, "frames": 1, "value": 1e30})", false, 2147483647},
     };
     for (const IntCase& c : ints) {
+        // The values 2.9 and 7 each appear with the flag on and off, so the JSON alone does not
+        // name a row.
+        const std::string row = std::string(c.json) + (c.minusOne ? ", minusOne on" : ", minusOne off");
         // 1000 is none of the expected results, so each load must report a change.
         int target = 1000;
-        EXPECT_TRUE(GeneralEffectBase::LoadParamValueForFrame(param(c.json).get(), 0, &target, c.minusOne));
-        EXPECT_EQ(target, c.expected) << c.json;
+        EXPECT_TRUE(GeneralEffectBase::LoadParamValueForFrame(param(c.json).get(), 0, &target, c.minusOne))
+            << row << ": no change reported";
+        EXPECT_EQ(target, c.expected) << row;
     }
 
     // Starts true so that reading 0 is a change.
